When `AnyCodableValue::toJson` meets a NaN or an infinite number, the `EncodingError` it throws cannot say where that number sits, because the check is handed the bare number. For metadata with nested arrays and objects, whoever reads the error has to search the whole tree by hand.

The error should name the key path from the value being written down to the offending number, in the same notation that read errors use, and should say whether the number is NaN, infinity or negative infinity. The JSON produced for finite values and the exception type must stay as they are.

`toJson` is a member that recurses into itself: an array pushes `element.toJson()` for each element, and an object stores `value.toJson()` under each key. In the `double_` case it wraps the number in a `Json`, passes that to `platform::requireFinite` and returns it. The check is right and has to stay, because a non-finite `Json` number would be written out as null.

The weakness is in what the failing call knows. `requireFinite` receives a single number, so its message cannot contain a key or an index. The recursive calls above it do know the key or element that they are visiting, but they pass nothing down about its place. The exception leaves through all of them without gaining any of that information.

Reading is already better off. `convert` takes a `PathStep`, a small link that points to its parent's link, and the failing read turns the chain into text. Writing walks the same tree in the same shape, so the natural move is to give it the same chain. `DecodingError` paths look like `content[3].metadata.due`, and a write error in that notation needs no explanation to someone who has seen a read error.

The recursion needs an extra parameter, and the public `toJson()` has none to offer. Changing the member's signature would touch the header, which no caller needs. I therefore move the recursion into a file-local `writeJson(value, step)` and let `toJson` start it with an empty root step. Code that calls `toJson()` or `encodeMetadata` compiles as before and gets the same `Json` for finite input.

I considered catching `EncodingError` in the array and object cases and rethrowing it with the local key put in front. That would keep the recursion in the member, but it would throw once per level and make each level rewrite message text that the level below had produced. Checking the whole tree before writing it is no better, since every value would then be visited twice to prepare for a rare failure. With the chain, a successful write builds no path strings at all.

The check becomes a local function, `requireFiniteNumber`, beside `requireNestable`. It tests `std::isfinite` on the double directly, where today the number is first wrapped in a `Json`. I replace `platform::requireFinite` here, and do not wrap it, because I want one sentence that contains both the place and the kind of number. The thrown type is still `platform::EncodingError`, so an existing `EXPECT_THROW` on that type keeps passing. Only the wording of the message changes.

Take an object whose key `scores` holds the array 1.5, NaN. Today 1.5 passes the check, and then `requireFinite` throws for a lone NaN with a text that can mention neither `scores` nor the position. With the chain, the root step is empty, the next step carries the key `scores`, and the last one carries index 1. The message reads "Cannot encode AnyCodableValue at scores[1]: NaN has no JSON form". If the second element is 2.5, both the present and the new code return the same two-element array under `scores`.

A lone number has no path. For `AnyCodableValue` holding negative infinity, the root step gives empty text, so I leave out the " at " part and the message is "Cannot encode AnyCodableValue: -infinity has no JSON form". Without that condition there would be a dangling "at" with nothing after it. Negative zero is finite, so it passes the check and is written as it is today.

The path starts at the value on which `toJson` is called, because that value does not know which document it will be put into. Content code writes the result of `encodeMetadata` under the key `metadata`, and an error from there will begin with the metadata's own key, without the `metadata` prefix that a read error would carry. I accept this, since hard-coding a prefix would be wrong for other values that use the same function. When several numbers are bad, the error names the first one reached, just as writing stops at the first one now.

Lifetimes deserve a moment's care, since a step holds a pointer to its parent and a `string_view` of its key. Each child step is a temporary in the call expression, so it lives until the nested `writeJson` returns. The keys belong to the map being iterated, which outlives the call. The recursion still uses one call per nesting level, and each level now also holds one small step. That should be harmless at the 512 levels the reader allows, and the existing test that writes a value of that depth covers it.

One consequence concerns what people may see. `EncodingError` has only its message and is not a `DescribedError`, so `describeError` falls back to `what()`, and the key path would appear wherever that text is shown. Giving the error a separate path field would mean changing its class in the platform header. For keys that come from the value itself I find the longer message acceptable, and a log entry that pinpoints the number is worth more.

Tests should pin the message for NaN inside an array under a key, for infinity under nested keys, and for a lone negative infinity without a place. They should also confirm that the type is still `EncodingError`, and that empty arrays and objects still come out as `[]` and `{}`. Finally, the comments that describe writing as recursion through `toJson`, and path steps as serving reads alone, become false, so I bring them up to date together with the code.

@@ -2,12 +2,15 @@
  * Turns parsed JSON into a value tree and back, and gives such trees an equality and a hash that
  * agree with each other. Reading goes through decode into the recursive convert, which carries the
  * nesting depth and a chain of path steps for error messages; the metadata and optional-key
- * readers use the same route. Writing recurses through toJson. Equality and hashing both treat
- * canonically equivalent texts as one text and 0.0 and -0.0 as one number, so a change to what
- * counts as equal has to be made in operator== and hashInto together.
+ * readers use the same route. Writing goes from toJson into the recursive writeJson, which carries
+ * the same kind of chain, so that a number without a JSON form is reported with its place in the
+ * tree. Equality and hashing both treat canonically equivalent texts as one text and 0.0 and -0.0
+ * as one number, so a change to what counts as equal has to be made in operator== and hashInto
+ * together.
  */
 #include "core/model/AnyCodableValue.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -111,10 +114,10 @@
 namespace {
 
 // Where a nested value sits, kept as a chain of stack frames so that the key
-// path text is only built when a value fails to read.
+// path text is only built when a value fails to read or to write.
 struct PathStep {
-    // Points into the caller's stack frame, so a step is valid only while the convert call it was
-    // passed to is running.
+    // Points into the caller's stack frame, so a step is valid only while the convert or writeJson
+    // call it was passed to is running.
     const PathStep* parent;
     std::string_view key;
     std::size_t index;
@@ -144,6 +147,23 @@
                                       "Cannot decode AnyCodableValue: nested more than " +
                                           std::to_string(platform::kMaxJsonDepth) + " levels deep");
     }
+}
+
+// A Json number can hold NaN or infinity and would be written out as null, so
+// the check comes before the number is handed on. The error says which of them
+// it was and where it sits.
+void requireFiniteNumber(double number, const PathStep& step) {
+    if (std::isfinite(number))
+        return;
+    std::string message = "Cannot encode AnyCodableValue";
+    // A lone number at the root has no path, so the message then names no place.
+    const std::string path = step.text();
+    if (!path.empty())
+        message += " at " + path;
+    const char* name = "NaN";
+    if (!std::isnan(number))
+        name = number > 0.0 ? "infinity" : "-infinity";
+    throw platform::EncodingError(message + ": " + name + " has no JSON form");
 }
 
 AnyCodableValue convert(const Json& json, const PathStep& step, int depth) {
@@ -208,39 +228,49 @@
     return decode(platform::ValueReader(json, "", platform::DateCoding::standard()));
 }
 
-Json AnyCodableValue::toJson() const {
-    switch (kind()) {
+namespace {
+
+// The writing counterpart of convert: each child gets a step that points back
+// to its parent's, and no path text is built unless a number is refused.
+Json writeJson(const AnyCodableValue& value, const PathStep& step) {
+    using Kind = AnyCodableValue::Kind;
+    switch (value.kind()) {
         case Kind::string:
-            return asString();
+            return value.asString();
         case Kind::int64:
-            return asInt();
-        case Kind::double_: {
-            Json number = asDouble();
-            // A Json number can hold NaN or infinity and would be written out as null, so the
-            // check comes before the number leaves here.
-            platform::requireFinite(number);
-            return number;
-        }
+            return value.asInt();
+        case Kind::double_:
+            requireFiniteNumber(value.asDouble(), step);
+            return value.asDouble();
         case Kind::boolean:
-            return asBool();
+            return value.asBool();
         case Kind::null:
             return nullptr;
         case Kind::array: {
             // Created explicitly as an array so that an empty one is written as [] and not as
             // null; the object case below does the same for {}.
             Json array = Json::array();
-            for (const auto& element : asArray())
-                array.push_back(element.toJson());
+            const auto& elements = value.asArray();
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                array.push_back(writeJson(elements[i], PathStep{&step, {}, i, true}));
             return array;
         }
         case Kind::object: {
             Json object = Json::object();
-            for (const auto& [key, value] : asObject())
-                object[key] = value.toJson();
+            for (const auto& [key, entry] : value.asObject())
+                object[key] = writeJson(entry, PathStep{&step, key, 0, false});
             return object;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The root step is empty, since a value does not know which document it will be put into: an error
+// names the path from this value down.
+Json AnyCodableValue::toJson() const {
+    return writeJson(*this, PathStep{nullptr, {}, 0, false});
 }
 
 bool operator==(const AnyCodableValue& a, const AnyCodableValue& b) {
